The shell's prompt has no memory: Up and Down do nothing useful there, so repeating or correcting a command means typing it all again. Let Up and Down walk through the last eight entered lines of at most 128 characters each, and let Down past the newest one bring back what was being typed. A recalled line should be editable and run like a typed one. Skip empty lines and immediate repeats, and beep when there is no further line to show. Questions the shell asks and input read by applications must neither fill nor offer this history.

Today `line_edit` is the whole line editor. It knows Enter, Backspace and character keys, and it has one rule for everything else: a key at or above `FIRST_SPECIAL_KEY`, which is 128, is neither stored nor echoed. `KEY_UP` is 0x0E01 and `KEY_DOWN` is 0x0E02, so both fall through every branch silently, or reach `speaker_beep` when the line is already full. Once Enter returns the count, the editor keeps nothing, so there is nothing a later prompt could offer.

The need is specific to the shell's prompt. `line_edit` has two public entry points, `line_read` and `line_read_until_refocus`. The shell's command loop uses the second, while the system call that serves applications uses the first, as does `shell_ask_into` for its answers. That split already matches the boundary I want: commands belong in the history, whereas a PID, a path typed as an answer or text typed into an application does not.

I therefore give `line_edit` an explicit `with_history` flag instead of testing whether `focus_returns_seen` is null. The pointer happens to distinguish the same two callers, but it describes when the wait gives up, and a reader should not have to guess that it also turns on recall. `line_read` passes false and keeps its present handling of every key, including the arrows. `line_read_until_refocus` passes true and hands its finished line to `history_add`.

For storage I take a fixed ring of eight `HistoryLine` records, each with a length and 128 characters. The heap is the obvious alternative, since `shell_ask_buffer` already allocates there, but an allocation per command would bring a failure path and a freeing rule for a convenience feature. The fixed arrays take a little over a kilobyte and cannot fail. Storing the length also fits the editor, which never writes a NUL and works from a count.

The limit of 128 has to be handled honestly, because the shell's own maximum may well be larger. `history_add` ignores a line above `HISTORY_LINE_MAX` instead of storing a shortened copy, since a silently cut command is worse than a missing one. The same function ignores lengths of zero or less. That covers an empty Enter, and it also covers the -1 that `line_edit` returns when the console comes back to the shell and the line is dropped.

An immediate repeat is also left out. If someone runs the same command five times, five identical entries would push out most of the useful ones, and Up would appear to do nothing for several presses. I compare only with the newest entry, by length and then with `mem_equal`. The same command entered again after a different one gets its own place, so the order of the history stays the order of entry.

Inside the editor, `back` says where the user is: 0 is the line being typed, 1 the newest remembered line, and so on up to `history_count`. It is local to `line_edit`, so each prompt starts from the typed line again. When Up leaves position 0, `history_step` copies the current text into `draft`, and Down from position 1 restores it. Without that, one stray Up would destroy a half-typed command.

The draft has the same 128-character room as a history record, so a longer typed line cannot be saved there. In that case Up beeps and leaves the line alone. I prefer refusing to replacing text that could not be brought back. Changes made to a recalled line are a different matter: they last until the user presses Enter or moves to another entry, and the stored entry itself is never altered. Pressing Enter on the changed line remembers it as a new entry.

Replacing the visible line uses only what the editor already does. Each existing character is removed by zeroing its buffer byte and sending `KEY_BACKSPACE` to `con_putc`, exactly as the Backspace branch does, and then the recalled characters are stored and echoed one by one. Zeroing matters because nobody writes a terminating NUL: if a short line replaced a long one without it, the tail of the long one would still be in the buffer. Going through `con_putc` also avoids any cursor arithmetic of my own.

Take a history holding "dir" and then "mem", a maximum of 20, and the keys a, b, Up, Enter. Under the present code Up is ignored, the buffer holds "ab" and the result is 2. Under the new code Up saves "ab", erases two characters and echoes "mem", so the result is 3 with "mem" in the buffer. If Down comes between Up and Enter, "ab" is restored and the result is 2 again.

The order of the branches matters for a full line. With a maximum of 7 and "abcdefg" typed, Up reaches the `count == max_length` test today and only beeps. The new branch stands before that test, next to Backspace, so the full line can be replaced. When copying a remembered line, `history_step` also stops at `max_length`, so a prompt with a smaller maximum than the one that recorded the line cannot write past its buffer. It shows the leading characters, much as typing stops at a full line.

A step that leads nowhere beeps: Up at the oldest entry or with an empty history, and Down on the line being typed. This is a small audible change at the shell's prompt, where these keys are silent today unless the line is full. It matches the way the editor already answers a character that does not fit. The comments about special keys and about a maximum of 0 need correcting too, because both currently say that only Enter and Backspace escape the general rule.

I add no locking around the ring or the draft. Only `line_read_until_refocus` reaches them, and the shell process is its only user in the kernel, so two processes never edit with history at once. An application waiting in `line_read` works purely on its own buffer and locals. If the prompt reader ever gets a second kind of caller, this assumption has to be revisited, so I state it beside the data.

Tests should pin down recall of the newest line, the walk to an older one and back to the draft, and a zeroed tail after a shorter line replaces a longer one. They should also check that a ninth distinct line pushes out the first, that an immediate repeat takes one slot, and that a 129-character line is not stored. A further case should enter a line through `line_read` and confirm that the prompt does not offer it. Since the history lasts as long as the program, each case should enter its own lines first, and the empty-history beep has to be checked before any line is remembered.

@@ -1,4 +1,4 @@
-// Line input with echo, and the Enter/Esc question.
+// Line input with echo, the history of the shell's prompt, and the Enter/Esc question.
 #include "shell/input.h"
 
 #include "display/console.h"
@@ -11,22 +11,94 @@
 
 namespace {
 
-// Key codes at or above this value are neither stored nor echoed by line_edit; Enter and Backspace
-// are tested before this bound, so they still work.
+// Key codes at or above this value are neither stored nor echoed by line_edit; Enter, Backspace
+// and, with history, Up and Down are tested before this bound, so they still work.
 constexpr uint32_t FIRST_SPECIAL_KEY = 128;  // below: a character key
 
-// Shared by line_read (null pointer) and line_read_until_refocus, and passes the pointer through
-// to console_focus_wait_key. It returns the count on Enter and -1 when the wait yields KEY_NONE.
+constexpr uint32_t HISTORY_LINES = 8;
+constexpr int32_t HISTORY_LINE_MAX = 128;  // characters; a longer line is not remembered
+
+// `length` characters and, as in line_edit, no NUL.
+struct HistoryLine {
+    int32_t length;
+    char text[HISTORY_LINE_MAX];
+};
+
+// Reached only through line_read_until_refocus, which only the shell calls: no locking.
+HistoryLine history[HISTORY_LINES];  // a ring
+uint32_t history_next = 0;           // the slot the next line goes into
+uint32_t history_count = 0;
+HistoryLine draft;  // the typed line, kept while a remembered one is shown
+
+// The remembered line `back` places back, 1 being the newest; at most history_count.
+const HistoryLine* history_at(uint32_t back)
+{
+    return &history[(history_next + HISTORY_LINES - back) % HISTORY_LINES];
+}
+
+// Ignores an empty or dropped line (length 0 or -1), one that is too long, and a repeat of the
+// newest.
+void history_add(const char* text, int32_t length)
+{
+    if (length <= 0 || length > HISTORY_LINE_MAX) {
+        return;
+    }
+    const uint32_t size = static_cast<uint32_t>(length);
+    if (history_count > 0 && history_at(1)->length == length && mem_equal(history_at(1)->text, text, size)) {
+        return;
+    }
+    mem_copy(history[history_next].text, text, size);
+    history[history_next].length = length;
+    history_next = (history_next + 1) % HISTORY_LINES;
+    if (history_count < HISTORY_LINES) {
+        ++history_count;
+    }
+}
+
+// Replaces the line, in the buffer and on the console, by the next older (Up) or newer (Down) one;
+// `*back` is 0 for the typed line. False, with nothing changed, when there is no such line or the
+// typed one is too long to be kept.
+bool history_step(KeyCode key, uint32_t* back, char* buffer, int32_t max_length, int32_t* count)
+{
+    if (*back == (key == KEY_UP ? history_count : 0)) {
+        return false;
+    }
+    if (*back == 0) {
+        if (*count > HISTORY_LINE_MAX) {
+            return false;
+        }
+        mem_copy(draft.text, buffer, static_cast<uint32_t>(*count));
+        draft.length = *count;
+    }
+    *back = key == KEY_UP ? *back + 1 : *back - 1;
+    const HistoryLine* line = *back == 0 ? &draft : history_at(*back);
+    // Every old character is zeroed: the caller relies on zeroes after the line.
+    while (*count > 0) {
+        buffer[--*count] = 0;
+        con_putc(KEY_BACKSPACE);
+    }
+    while (*count < line->length && *count < max_length) {
+        const char c = line->text[*count];
+        buffer[(*count)++] = c;
+        con_putc(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
+// Shared by line_read (null pointer, no history) and line_read_until_refocus (with history), and
+// passes the pointer through to console_focus_wait_key. With history, Up and Down recall lines.
+// It returns the count on Enter and -1 when the wait yields KEY_NONE.
 // The buffer must have room for max_length characters; no NUL is written, so the caller zeroes it
 // first.
-int32_t line_edit(char* buffer, int32_t max_length, const uint32_t* focus_returns_seen)
-{
-    // A negative maximum returns 0 before reading any key; with a maximum of 0, every key except
-    // Enter and Backspace beeps.
+int32_t line_edit(char* buffer, int32_t max_length, const uint32_t* focus_returns_seen, bool with_history)
+{
+    // A negative maximum returns 0 before reading any key; with a maximum of 0, every key beeps
+    // except Enter, Backspace and an Up or Down that finds a line in the history.
     if (max_length < 0) {
         return 0;
     }
     int32_t count = 0;
+    uint32_t back = 0;  // the place in the history; 0: the typed line
     for (;;) {
         const KeyCode key = console_focus_wait_key(focus_returns_seen);
         if (key == KEY_NONE) {
@@ -42,6 +114,11 @@
                 buffer[--count] = 0;
                 con_putc(KEY_BACKSPACE);
             }
+        } else if (with_history && (key == KEY_UP || key == KEY_DOWN)) {
+            // Before the full-line check too: a full line can be replaced.
+            if (!history_step(key, &back, buffer, max_length, &count)) {
+                speaker_beep();
+            }
         } else if (count == max_length) {
             speaker_beep();
         } else if (key < FIRST_SPECIAL_KEY) {
@@ -56,14 +133,17 @@
 
 int32_t line_read(char* buffer, int32_t max_length)
 {
-    return line_edit(buffer, max_length, nullptr);
+    // Answers and application input stay out of the prompt's history.
+    return line_edit(buffer, max_length, nullptr, false);
 }
 
 // The address is of this by-value parameter, so the caller's own variable is never reached through
 // it.
 int32_t line_read_until_refocus(char* buffer, int32_t max_length, uint32_t focus_returns_seen)
 {
-    return line_edit(buffer, max_length, &focus_returns_seen);
+    const int32_t count = line_edit(buffer, max_length, &focus_returns_seen, true);
+    history_add(buffer, count);
+    return count;
 }
 
 // Loops until Enter (1), Esc (0) or KEY_NONE (-1); every other key beeps and the wait starts
